Several ConvertModel tests accept results they are meant to catch. With two units selected, the numeric conversion factor is never checked. After the density table loads, only the first button past its last unit is checked for being empty, and density's own names and factors are not compared. The transit memories all start with the same contents, so a mix-up between them goes unnoticed. The unit total quoted in the README is not compared with the tables themselves. Please close these gaps, cover reselecting a deselected unit, and make a failing transit case identifiable. The converter itself must not change.

I start with the selection test, because its gap is the most direct one. After the clicks, each row compares the names, the factor text and the lit buttons, and then looks at `conversionFactor()` only when `model.selectedCount()` is below two, where it expects 0. For a full pair nothing reads the numeric factor. A model that returned 0 or the inverse from `conversionFactor()` while showing the right text would pass every row.

The condition itself is also slightly weak, because it takes its answer from the model under test. If the model reported the wrong count, the count check would fail, but the factor check would then follow the wrong branch. The row already knows how many units it expects, so I branch on the size of `row.selected` instead. A wrong count then cannot change which factor check applies.

To state the expected factor I need to know which unit is first. The rows keep the expected selection in a `std::set<int>`, which sorts its contents, so "a pair" and "a pair the other way" carry the same set even though their factors are "1000" and "0,001". I turn that field into a `std::vector<int>` in selection order. The lit buttons have no order of their own, so the comparison with them still goes through a set built from the vector. The only existing row whose list has to be reordered is the one that goes from `kM` to `kKm`.

With the order available, the expected number is the first unit's `unitFactor` divided by the second's. I could write a literal in each row instead, but the factor text is already a literal there, and it is a decimal rendering that need not identify the double exactly. The quotient ties the number to the table the model exposes. I compare with `EXPECT_DOUBLE_EQ`, which allows four units in the last place, because the test should pin down the direction and the value, not the order of the floating-point operations inside the model.

Two rows show the effect. For `{kKm, kM}` the text must be "1000", and the present lines stop there, so a `conversionFactor()` of 0.001 goes unnoticed. With the quotient as the expectation, 0.001 fails against 1000. For `{kM, kKm}` the expectation is 0.001, so a model that ignored the direction would fail one of the two rows.

The rows also leave some short click sequences untried. One row deselects the first of a pair, and another then adds a different unit, but none clicks the deselected unit again. By the rules the rows already state, `{kKm, kM, kKm, kKm}` leaves the metre first and brings kilometres back as the second, with "0,001". In the same way `{kKm, kM, kM, kM}` restores the original pair with "1000", and deselecting both units leaves nothing selected. These cases are where a stale entry in the selection order would show.

The density part of the opening test has a similar problem. Its comment says that the last buttons of the shorter table are empty, but the checks ask only about `count - 1` and `count`. If loading cleared one button after the last density unit and left the length units behind it in place, `isActive(count)` would be false and the test would pass, although `isActive(count + 1)` could still show a length unit. I check every button from `count` up to `kUnitButtonCount`, and I click each of them before requiring that nothing is selected.

I also compare the buttons below `count` with `density->units`, by name and by factor. At present the test knows that the last density button is active, but not that it carries a density unit. The `Magnitude` struct describes its units as being in button order, so index `i` in the span should match button `i`. Exact equality is right for these factors, because the model presumably copies them and does no arithmetic on them.

Before those loops I assert that the table has at least two units and fewer than `kUnitButtonCount`. The upper limit is what the comment already claims, and without it the loop over empty buttons could run zero times and prove nothing. The lower limit is needed because I then click buttons 0 and 1 and expect a new pair made of density units. That last step shows that the old length pair does not leak into the next selection, which an empty `factorText()` alone does not establish.

The reset checks themselves are also incomplete. They look at the first unit name and at `kKm`, but not at the second unit name or at `kM`, although both were part of the pair. I include `secondUnitName()` in the concatenated check and look at `isSelected` for every button.

The transit test fills all three memories with 7 and "antes". That catches a factor written to the wrong memory, but not a transfer between memories. Suppose copying into R1 also assigned R3's contents to R2. The values afterwards would be 1000, 7 and 7, exactly what the present checks expect. With starting values 7, 8 and 9 they would be 1000, 9 and 9, and the check for R2 would fail because it expects 8. The labels get distinct starting texts for the same reason.

Distinct starting values mean that a row without a factor can no longer repeat 7 and "antes" as its expectation. I let an empty label mean that all the memories keep what they held. This is unambiguous, because every label that is really copied begins with "Factor de conversión de". A separate flag in each row would say the same thing twice. I also add a copy in the metre-to-kilometre direction, so the label's order is covered both ways, and a case where a third unit has cleared the factor, aimed at R3.

The transit rows also need names. The trace currently prints `row.factor`, and that is empty for two different rows, so a failure in either gives the same trace. A description in each row, as the selection test already has, makes the failing case clear.

Finally, the README check builds its sentence from `totalUnitCount()`. If that function and the README agreed on a wrong number, the test would pass. Summing `units.size()` over `magnitudes()` gives an independent total, and the header describes `totalUnitCount()` as exactly that sum. I compare the two before the sentence is searched for, and leave the sentence alone. All of this stays in the tests and calls only accessors that the converter already offers, so the converter behaves as before.

@@ -41,20 +41,26 @@
         const char* what;
         std::vector<int> clicks;
         std::string first, second, factor;
-        std::set<int> selected;
+        // The lit buttons in selection order: the first unit, then the second.
+        std::vector<int> selected;
     } rows[] = {
         // clang-format off
         {"nothing", {}, "", "", "", {}},
         {"one unit", {kKm}, km, "", "", {kKm}},
         {"the same unit twice", {kKm, kKm}, "", "", "", {}},
         {"a pair", {kKm, kM}, km, m, "1000", {kKm, kM}},
-        {"a pair the other way", {kM, kKm}, m, km, "0,001", {kKm, kM}},
+        {"a pair the other way", {kM, kKm}, m, km, "0,001", {kM, kKm}},
         {"first of a pair clicked: the second becomes the first", {kKm, kM, kKm}, m, "", "", {kM}},
         {"then a third unit is the second", {kKm, kM, kKm, kMi}, m, mi, "0,000621371192237334",
          {kM, kMi}},
         {"second of a pair clicked", {kKm, kM, kM}, km, "", "", {kKm}},
         {"a third unit starts over", {kKm, kM, kMi}, mi, "", "", {kMi}},
         {"and a fourth completes the new pair", {kKm, kM, kMi, kM}, mi, m, "1609,344", {kMi, kM}},
+        {"a deselected first unit returns as the second", {kKm, kM, kKm, kKm}, m, km, "0,001",
+         {kM, kKm}},
+        {"a deselected second unit returns as the second", {kKm, kM, kM, kM}, km, m, "1000",
+         {kKm, kM}},
+        {"both of a pair deselected", {kKm, kM, kKm, kM}, "", "", "", {}},
         {"an empty button does nothing", {kKm, 35, -1}, km, "", "", {kKm}},
         {"yards in inches", {kYd, kIn}, "Yards {yd}", "Inches {in}", "36", {kYd, kIn}},
         {"rods in varas", {kRd, kVara}, "Rods {rd}", "Varas", "6,01758899192342", {kRd, kVara}},
@@ -77,12 +83,17 @@
         for (int i = 0; i < numeralia::convert::kUnitButtonCount; ++i) {
             if (model.isSelected(i)) selected.insert(i);
         }
-        EXPECT_EQ(selected, row.selected);
+        // The buttons are lit in no particular order, so they are compared as a set.
+        EXPECT_EQ(selected, std::set<int>(row.selected.begin(), row.selected.end()));
         EXPECT_EQ(model.selectedCount(), static_cast<int>(row.selected.size()));
         // With fewer than two units there is no factor: factorText is empty and the numeric factor
-        // reads 0.
-        if (model.selectedCount() < 2) {
+        // reads 0. With two, it is the size of the first unit measured in the second. The row, not
+        // the model, decides which case applies.
+        if (row.selected.size() < 2) {
             EXPECT_EQ(model.conversionFactor(), 0.0);
+        } else {
+            EXPECT_DOUBLE_EQ(model.conversionFactor(), model.unitFactor(row.selected[0]) /
+                                                           model.unitFactor(row.selected[1]));
         }
     }
 }
@@ -119,16 +130,35 @@
     model.loadMagnitude(*density);
     EXPECT_EQ(model.magnitudeName() + " " + model.dimension(), "Densidad M L^-3");
     EXPECT_EQ(model.selectedCount(), 0);
-    // Concatenated so one check requires both the factor text and the first name to be empty.
-    EXPECT_EQ(model.factorText() + model.firstUnitName(), "");
-    EXPECT_FALSE(model.isSelected(kKm));
+    // Concatenated so one check requires the factor text and both names to be empty.
+    EXPECT_EQ(model.factorText() + model.firstUnitName() + model.secondUnitName(), "");
+    for (int i = 0; i < numeralia::convert::kUnitButtonCount; ++i) {
+        EXPECT_FALSE(model.isSelected(i)) << "button " << i;
+    }
     EXPECT_EQ(model.conversionFactor(), 0.0);
-    // The density table is shorter than the length table: its last buttons are empty.
+    // The buttons show the density table in its own order.
     const int count = static_cast<int>(density->units.size());
+    ASSERT_GE(count, 2);
     EXPECT_TRUE(model.isActive(count - 1));
-    EXPECT_FALSE(model.isActive(count));
-    model.clickUnit(count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(model.unitName(i), density->units[i].name) << "button " << i;
+        EXPECT_EQ(model.unitFactor(i), density->units[i].factor) << "button " << i;
+    }
+    // The density table is shorter than the length table: all its last buttons are empty, with no
+    // length unit left behind, and clicking them selects nothing.
+    ASSERT_LT(count, numeralia::convert::kUnitButtonCount);
+    for (int i = count; i < numeralia::convert::kUnitButtonCount; ++i) {
+        EXPECT_FALSE(model.isActive(i)) << "button " << i;
+        model.clickUnit(i);
+    }
     EXPECT_EQ(model.selectedCount(), 0);
+    // The next two clicks make a pair of density units; nothing of the length pair remains.
+    model.clickUnit(0);
+    model.clickUnit(1);
+    EXPECT_EQ(model.firstUnitName(), density->units[0].name);
+    EXPECT_EQ(model.secondUnitName(), density->units[1].name);
+    EXPECT_DOUBLE_EQ(model.conversionFactor(),
+                     density->units[0].factor / density->units[1].factor);
 }
 
 // "EXP" and "R1" to "R3": a memory takes the factor and its description only while a factor is
@@ -136,9 +166,15 @@
 TEST(ConvertModel, ExpAndTransitMemories) {
     // The description expected when the km-to-m factor is copied.
     const std::string kmToM = "Factor de conversión de Kilómetros a ¤ Metros {m}";
+    // What R1 to R3 hold before each copy. No two are alike, so a copy that writes nothing, writes
+    // the wrong memory or moves one memory into another shows up.
+    const double heldValues[] = {7, 8, 9};
+    const std::string heldLabels[] = {"antes 1", "antes 2", "antes 3"};
     // Each row gives the clicks, whether the exponent form is shown, the factor text on show, the
-    // memory to copy into (1 to 3; 0 matches none) and what that memory then holds.
+    // memory to copy into (1 to 3; 0 matches none) and what that memory then holds. An empty label
+    // means that nothing is copied and every memory keeps what it held.
     const struct {
+        const char* what;
         std::vector<int> clicks;
         bool exp;
         std::string factor;
@@ -147,39 +183,44 @@
         std::string label;
     } rows[] = {
         // clang-format off
-        {{kKm, kM}, false, "1000", 1, 1000, kmToM},
-        {{kKm, kM}, true, "1,00e+03", 3, 1000, kmToM},
-        {{kMi, kM}, true, "1,6093440e+03", 2, 1609.344,
+        {"a pair into R1", {kKm, kM}, false, "1000", 1, 1000, kmToM},
+        {"the other way into R2", {kM, kKm}, false, "0,001", 2, 0.001,
+         "Factor de conversión de ¤ Metros {m} a Kilómetros"},
+        {"exponent form into R3", {kKm, kM}, true, "1,00e+03", 3, 1000, kmToM},
+        {"exponent form into R2", {kMi, kM}, true, "1,6093440e+03", 2, 1609.344,
          "Factor de conversión de Miles {mi} a ¤ Metros {m}"},
-        {{}, true, "0,00e+00", 0, 0, ""},
-        {{kKm}, false, "", 1, 7, "antes"},
-        {{kKm, kM, kM}, false, "", 2, 7, "antes"},  // back to one unit
+        {"exponent form of nothing", {}, true, "0,00e+00", 0, 0, ""},
+        {"one unit", {kKm}, false, "", 1, 0, ""},
+        {"back to one unit", {kKm, kM, kM}, false, "", 2, 0, ""},
+        {"a third unit starts over", {kKm, kM, kMi}, false, "", 3, 0, ""},
         // clang-format on
     };
     for (const auto& row : rows) {
         SharedState state;
-        // All three memories start at 7 and "antes". A copy that writes nothing, or writes the
-        // wrong memory, therefore shows up.
-        state.transitValue1 = state.transitValue2 = state.transitValue3 = 7;
-        state.transitLabel1 = state.transitLabel2 = state.transitLabel3 = "antes";
+        state.transitValue1 = heldValues[0];
+        state.transitValue2 = heldValues[1];
+        state.transitValue3 = heldValues[2];
+        state.transitLabel1 = heldLabels[0];
+        state.transitLabel2 = heldLabels[1];
+        state.transitLabel3 = heldLabels[2];
         ConverterModel model(state);
         for (int click : row.clicks) model.clickUnit(click);
         // Switches factorText to mantissa-and-exponent form: 1000 reads 1,00e+03, and 1609.344
         // reads 1,6093440e+03.
         if (row.exp) model.showExponential();
-        SCOPED_TRACE(row.factor);
+        SCOPED_TRACE(row.what);
         EXPECT_EQ(model.factorText(), row.factor);
-        // With memory 0, the check below expects all three memories unchanged. Rows with no factor
-        // on show expect the named memory to keep 7 and "antes".
+        // With memory 0, or with no factor on show, the checks below expect all three memories
+        // unchanged.
         model.copyToTransit(row.memory);
         const double values[] = {state.transitValue1, state.transitValue2, state.transitValue3};
         const std::string labels[] = {state.transitLabel1, state.transitLabel2,
                                       state.transitLabel3};
         for (int i = 0; i < 3; ++i) {
-            // Only the memory the row names may change.
-            const bool copied = i + 1 == row.memory;
-            EXPECT_EQ(values[i], copied ? row.value : 7.0) << "R" << i + 1;
-            EXPECT_EQ(labels[i], copied ? row.label : "antes") << "R" << i + 1;
+            // Only the memory the row names may change, and only if the row expects a copy.
+            const bool copied = i + 1 == row.memory && !row.label.empty();
+            EXPECT_EQ(values[i], copied ? row.value : heldValues[i]) << "R" << i + 1;
+            EXPECT_EQ(labels[i], copied ? row.label : heldLabels[i]) << "R" << i + 1;
         }
     }
 }
@@ -233,6 +274,12 @@
 TEST(ConvertModel, ReadmeCountsTheUnits) {
     std::stringstream readme;
     readme << std::ifstream(std::string(NUMERALIA_SOURCE_DIR) + "/README.md").rdbuf();
+    // The total quoted in the sentence must itself be the sum over the tables.
+    std::size_t unitCount = 0;
+    for (const auto* magnitude : numeralia::convert::magnitudes()) {
+        unitCount += magnitude->units.size();
+    }
+    EXPECT_EQ(numeralia::convert::totalUnitCount(), unitCount);
     const std::string expected =
         "The unit converter offers " + std::to_string(numeralia::convert::totalUnitCount()) +
         " units of " + std::to_string(numeralia::convert::magnitudes().size()) +
